The tests for joints letting go check a destroyed joint, a destroyed anchor and a joint loaded past its break force. Disabling the joint is documented to free the body as well, but these tests never try it. They also always hang the part from a kinematic anchor, so a character joint with no connected body goes untested here. The break force is only tried with a part that is too heavy, so a joint that broke under any load would pass. Please cover these cases, and also check that a joint whose connected body is destroyed no longer reports that it holds.

The two tests that release a hanging part share the same arrangement. A kinematic box sits at y = 10, a part sits at y = 9, and a `CharacterJoint` on the part has its anchor half a metre above the part's centre. After 50 steps of 0.02 s, one test destroys the joint or the anchor and runs another 50 steps. The other sets `breakForce` to 100 on a 50 kg part and expects it to fall. Both always set `connectedBody`, and neither ever disables the joint.

That leaves documented behaviour unpinned. The joint's own description says that destroying or disabling it frees the body, that it holds to the world when no connected body is set, and that it stays broken once a connected body that was set is destroyed. Disabling probably shares most of its path with destroying, but that is an inference, and a test should not rest on it.

The break force test has a gap of a different kind. It only checks that a joint gives way when overloaded. If the threshold were ignored and any finite `breakForce` snapped the joint at once, the 50 kg part would still fall below y = 6 and the component would still be gone, so the test would pass. A second case in which the same threshold must hold closes that gap.

The new cases need the same hanging part with small variations: a different place, a different mass, and sometimes no anchor. Copying the set-up into each test would give it four or five homes. I would rather give the fixture one builder, `hang`, which takes what the part hangs from, its x position and its mass. It returns the anchor, the part and the joint together.

I make the choice of support an enum, `HungFrom`, instead of a bool, because `hang(HungFrom::World)` reads clearly at the call while `hang(true)` does not. The anchor comes back as a pointer, since there is none when the part hangs from the world. The part is a reference, and the joint stays a pointer, so the existing lines that use `part` and `joint` keep working through a structured binding. Only the destruction of the anchor needs a dereference.

In the destroy test the sequence stays as it is: held at y = 9 within 0.1, then released, then below 6 after one second. I add one check at the end, that the part has no joint that still holds it. The joint component may be gone, as after its own destruction, or still present, as is probably the case after the anchor goes. A small helper, `stillHolds`, looks the component up again and returns false in both situations. That also avoids touching the `joint` pointer after the joint has been destroyed.

The disabling test runs twice, once with a kinematic anchor and once against the world, 10 m apart so that the rounds do not touch. Each round first confirms that the part is held, because a part that never hung would satisfy the fall check for the wrong reason. It then calls `setEnabled(false)` and runs another 50 steps. At 9.81 m/s² the part drops about 4.9 m in that second, from 9 to about 4, which is well below the bound of 6.

Disabling differs from destroying in one visible way: the component stays. So this test can use `joint` after the release, and it checks both that `holding()` is false and that the part still carries the same joint. I leave out re-enabling after a fall. The rest pose is taken when the joint is first made, so turning it on again metres away would ask how violently the part is pulled back, which is a separate matter from letting go.

A part that merely hangs still is weak evidence of where a world joint holds it. I therefore give it 1 m/s along z and sample every step. The joint point, at local (0, 0.5, 0), starts at (0, 9.5, 0) and must stay within 0.1 m of it. The part must also move more than 0.1 m along z, so the check cannot pass on a part that never moved.

That second bound deserves a calculation. For a 1 kg cube of side 0.5 m on an arm of 0.5 m, the inertia about the joint is about 0.29 kg m², so the shove becomes a turn of about 1.7 rad/s. Without limits that would carry it to roughly 24 degrees. The default twist range runs from -20 to 70 degrees, so it may stop near 20 degrees instead, where the centre has moved about 0.17 m sideways. Either way 0.1 m is reached with room to spare, and the integration error at the joint point stays far below its tolerance.

For the break force, the present case is a 50 kg part weighing about 490 N against a threshold of 100, and it must break. The new case keeps the 100 and uses the default 1 kg part, which weighs about 10 N. It must still be held at y = 9 within 0.1 after 50 steps, with the joint still holding.

I choose that light part deliberately, because the unit of the threshold is not entirely clear. The field is described as an impulse per physics step, while the existing test reasons in newtons. One step of the light part's weight is about 0.2 N s, and the force itself is about 10 N. Both are at least ten times below 100, so the new check does not depend on which reading is right, nor on a small transient in the first step. Settling the unit is not something this test should do.

Existing expectations do not get looser. The overloaded part still has to lose its component and fall below 6, and both rounds of the destroy test keep their bounds and messages. The order of set-up is also preserved inside the builder: bodies first, then the joint, then `connectedBody`, then the anchor point. `breakForce` is still set after that and before the first step, so the simulation starts from the same state.

The comment at the top says that the tests for letting go hang a part from a kinematic anchor, which is no longer the full story once some parts hang from the world. I extend it to name both supports, and to say that where a joint must not let go, the part has to stay on it. The explanation of why the anchor point lies at y = 9.5 moves into the builder along with the code it describes.

@@ -3,7 +3,8 @@
  * go when they should. The joint angles are measured from the transforms of the bodies, so the
  * tests do not depend on what a joint reports about itself alone. The chain test samples these
  * angles after each step, because a limit may be exceeded briefly in the middle of a run. The
- * tests for letting go first hang a part from a kinematic anchor and then look for free fall.
+ * tests for letting go first hang a part from a kinematic anchor or from the world itself and then
+ * look for free fall. Where a joint must not let go, the part has to stay on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
         Quaternion q = relative.w < 0 ? -relative : relative;
         twist = glm::degrees(2 * std::atan2(q.x, q.w));
         swing = vec::angle(Vector3(1, 0, 0), q * Vector3(1, 0, 0));
+    }
+
+    /// What holds a hanging part: a kinematic box above it, or the world (no connected body).
+    enum class HungFrom { Anchor, World };
+
+    struct Hanging {
+        GameObject* anchor;  // null when the part hangs from the world
+        GameObject& part;
+        CharacterJoint* joint;
+    };
+
+    /// A box at y = 9 that hangs from a character joint half a metre above its centre.
+    Hanging hang(HungFrom from, float x = 0, float mass = 1) {
+        GameObject* anchor = nullptr;
+        if (from == HungFrom::Anchor) {
+            anchor = &dynamicBox("Anchor", Vector3(x, 10, 0), Vector3(0.5f));
+            body(*anchor).setIsKinematic(true);
+        }
+        GameObject& part = dynamicBox("Part", Vector3(x, 9, 0), Vector3(0.5f), mass);
+        auto* joint = part.addComponent<CharacterJoint>();
+        if (anchor) joint->connectedBody = anchor->getComponent<Rigidbody>();
+        // The joint point is at y = 9.5, midway between the part and the anchor if there is one.
+        joint->setAnchor(Vector3(0, 0.5f, 0));
+        return {anchor, part, joint};
+    }
+
+    /// Whether the part has a joint that holds it. Looks the joint up, so it may be destroyed.
+    static bool stillHolds(const GameObject& part) {
+        const CharacterJoint* joint = part.getComponent<CharacterJoint>();
+        return joint && joint->holding();
     }
 };
 
@@ -161,34 +192,58 @@
         // The second round is built 10 m away, clear of the anchor and the part left over from the
         // first.
         float x = destroyJoint ? 0 : 10;
-        GameObject& anchor = dynamicBox("Anchor", Vector3(x, 10, 0), Vector3(0.5f));
-        body(anchor).setIsKinematic(true);
-        GameObject& part = dynamicBox("Part", Vector3(x, 9, 0), Vector3(0.5f));
-        auto* joint = part.addComponent<CharacterJoint>();
-        joint->connectedBody = anchor.getComponent<Rigidbody>();
-        // Half a metre above the part's centre is y = 9.5, midway between the two bodies.
-        joint->setAnchor(Vector3(0, 0.5f, 0));
+        auto [anchor, part, joint] = hang(HungFrom::Anchor, x);
         steps(50);
         EXPECT_NEAR(part.transform().position().y, 9, 0.1f) << "held";
         EXPECT_TRUE(joint->holding());
         if (destroyJoint) {
             engine.scene().destroy(*joint);
         } else {
-            engine.scene().destroy(anchor);
+            engine.scene().destroy(*anchor);
         }
         steps(50);
         // One second of free fall is about 4.9 m, which takes the part from 9 to near 4.
         EXPECT_LT(part.transform().position().y, 6) << (destroyJoint ? "joint destroyed" : "anchor destroyed");
-    }
+        EXPECT_FALSE(stillHolds(part)) << (destroyJoint ? "joint destroyed" : "anchor destroyed");
+    }
+}
+
+TEST_F(PhysicsJointTest, DisablingTheJointFreesThePart) {
+    for (HungFrom from : {HungFrom::Anchor, HungFrom::World}) {
+        const bool toWorld = from == HungFrom::World;
+        const char* support = toWorld ? "hung from the world" : "hung from the anchor";
+        // The rounds are 10 m apart, so the second part is clear of what the first left over.
+        auto [anchor, part, joint] = hang(from, toWorld ? 10.0f : 0.0f);
+        steps(50);
+        EXPECT_NEAR(part.transform().position().y, 9, 0.1f) << support;
+        EXPECT_TRUE(joint->holding()) << support;
+        joint->setEnabled(false);
+        steps(50);
+        EXPECT_LT(part.transform().position().y, 6) << support;
+        // Unlike a destroyed joint, a disabled one stays on its part and may still be asked.
+        EXPECT_EQ(part.getComponent<CharacterJoint>(), joint) << support;
+        EXPECT_FALSE(joint->holding()) << support;
+    }
+}
+
+TEST_F(PhysicsJointTest, AJointWithoutAConnectedBodyHoldsThePartToTheWorld) {
+    auto [anchor, part, joint] = hang(HungFrom::World);
+    // The shove swings the part about the x axis through the joint point, by about 20 degrees.
+    body(part).setVelocity(Vector3(0, 0, 1));
+    float farthest = 0, swung = 0;
+    for (int s = 0; s < 50; ++s) {
+        steps();
+        Vector3 point = part.transform().transformPoint(Vector3(0, 0.5f, 0));
+        farthest = std::max(farthest, glm::length(point - Vector3(0, 9.5f, 0)));
+        swung = std::max(swung, std::abs(part.transform().position().z));
+    }
+    EXPECT_TRUE(joint->holding());
+    EXPECT_LT(farthest, 0.1f) << "the joint point stays where it is in the world";
+    EXPECT_GT(swung, 0.1f) << "the shove moved the part";
 }
 
 TEST_F(PhysicsJointTest, AJointBreaksAboveItsBreakForce) {
-    GameObject& anchor = dynamicBox("Anchor", Vector3(0, 10, 0), Vector3(0.5f));
-    body(anchor).setIsKinematic(true);
-    GameObject& part = dynamicBox("Part", Vector3(0, 9, 0), Vector3(0.5f), 50);
-    auto* joint = part.addComponent<CharacterJoint>();
-    joint->connectedBody = anchor.getComponent<Rigidbody>();
-    joint->setAnchor(Vector3(0, 0.5f, 0));
+    auto [anchor, part, joint] = hang(HungFrom::Anchor, 0, 50);
     joint->breakForce = 100;  // the part weighs about 490 N
     steps(50);
     // The component is looked up again because the joint pointer must not be used after the joint
@@ -197,5 +252,13 @@
     EXPECT_LT(part.transform().position().y, 6);
 }
 
+TEST_F(PhysicsJointTest, AJointHoldsBelowItsBreakForce) {
+    auto [anchor, part, joint] = hang(HungFrom::Anchor);
+    joint->breakForce = 100;  // the part weighs about 10 N
+    steps(50);
+    EXPECT_TRUE(stillHolds(part)) << "a light load does not break the joint";
+    EXPECT_NEAR(part.transform().position().y, 9, 0.1f);
+}
+
 }  // namespace
 }  // namespace ragbox::test
